With --json, listing the startup items gives a JSON document, but "startup off", "on" and "remove" ignore the flag and print a translated sentence. A script therefore has to parse text that changes with the interface language, and must list everything again to learn the item's state.

With --json, these three actions should write one JSON document saying what was asked, whether it worked, the message, and what the id names afterwards. A removal should also include its plan. An unknown id should be answered the same way. Failures keep their line on standard error. Text output, the listing, exit statuses and usage errors stay as they are.

The listing already respects the flag: in list, each item goes into a QJsonArray when context.json is set, and into a text line otherwise. The functions that change something do not look at context.json at all. switchItem and removeItem both write messageOf to context.out or context.err depending on ok, and runStartup writes its unknown-id sentence to context.err. Context describes json as one JSON document on standard output, so for off, on and remove that description is currently false.

Take an item with key "a.plist" and label "Sync", and a backend that switches it off successfully with the message “Sync” desativado. Today "startup off a.plist" with json set puts exactly that sentence and a newline on out, and returns Success. A JSON parser fails on it at the first character. The exit status is the only part a script can rely on, and it does not say what state the item is in now.

With the new code, the same call writes one object to out. Its action is "off", its id is "a.plist", ok is true, message is the sentence, and item is the object that a fresh scan gives for "a.plist". If the scan reports the item as switched off, that object has on set to false. Nothing else goes to out, so the output parses as a whole.

The unknown id is the second case I want to pin down. For "startup off x" today, err receives "quillmoor-cli: " followed by the sentence naming “x”, out stays empty, and the result is Failure. In JSON mode the err line and the Failure remain, and out also receives an object with ok false, the same sentence without the program prefix as message, and item null. A script then handles a missing item in the same way as a refused change.

I keep the err line on failure in both modes. Somebody running the tool with standard output piped into a parser still wants to see the reason in the terminal, and anything that reads err today keeps getting it. On success the sentence goes to out only in text mode, because a sentence beside the document would spoil it.

All three paths end the same way: choose a stream, write a line, and turn ok into an exit status. Adding a JSON branch to each of them would give three places where the document's shape could drift apart. I put the ending in one function, report, which takes the change, the ready text line and optionally the plan. The action and the id come from context.args, and runStartup has already checked that there are exactly two arguments before any of these calls.

For the item's state I considered copying the AgentItem that was looked up and setting its on flag to what was asked. That would be a guess. A switch can fail, and it may also alter more than the flag, for example which file describes the item, depending on the backend. Scanning again after the change reports what is really there. It costs a second scan, but report does it only when context.json is set, so text mode does no extra work.

The second lookup uses find, as the first one does, and find returns the first item with the given key. Keys are file or unit names, so two items can probably share one, such as a user's entry and a system entry of the same name. After the first of them is removed, item may then describe the second. I think that is the useful answer, because it is what the next command with that id would act on. The comment on report therefore says that item is what the id names now, and does not promise that it is the same item.

For a removal, the engine already makes a Plan::Record through Startup::planRemoval, and removeItem passes it on as a temporary. Keeping it in a local variable lets the document say what the removal set out to do: each planned item's path, label, whether it can be put back, and whether it needs the administrator, together with the plan's alongside list and its refusal. The same plan object is both carried out and reported, so the two cannot differ. For off, on and an unknown id there is no plan, and the plan key is left out.

The plan describes an intention, and ok says whether the removal worked. With a refused removal a reader may see a filled refusal next to ok false, which is consistent. I leave the sizes out of the document, since I would have to check whether the startup plan measures anything, and a zero that means "not measured" would mislead.

Escaping needs some care. The text line passes through messageOf, which writes out direction marks in the label and makes the line safe for a terminal. Cli.h says that JSON output needs none of that because it is exact, so message in the document is change.message untouched. For the unknown id, the sentence is built twice from the same text: once with the raw id for the document, and once with the escaped id for err. A small function, unknownItemText, holds the sentence so that it is written only once, and no new translated text is needed.

The object for a single item is currently written inline inside the loop of list. I move it into itemJson with the same keys and the same values, and both the listing and the change document call it. The listing's JSON stays the same as today, and a script can read item with the code it already uses for an element of the list.

Usage errors are a separate matter. A wrong action or a wrong number of arguments returns context.usageError before anything is looked up, and I leave that alone: the call was malformed, so there is no outcome to describe. The keys and the action word in the new document are fixed words and are not translated. Only values such as message and scope follow the interface language.

Tests can inject a backend through setStartupBackend, as StartupCliTest already does. They should check that a successful off in JSON mode gives out that parses as one object with ok true and item.on false, that a removal gives item null and a plan with the file's path, and that an unknown id gives ok false while err still has its line. A text-mode run of the same actions should also be compared exactly, to show that its output has not moved.

@@ -2,15 +2,17 @@
  * Implements the "startup" command and its alias "agents". With no arguments it lists what the
  * startup backend scans, either as JSON or as one text line per item followed by a closing hint.
  * With "off", "on" or "remove" and an item id, it looks that item up by key in a fresh scan and
- * hands it to Startup's switch or removal. Two file-scope overrides, set through
+ * hands it to Startup's switch or removal. What came of it is one text line or, as JSON, one
+ * document that also tells what the id names afterwards. Two file-scope overrides, set through
  * setStartupBackend, replace the active profile's backend and the administrator runner. backend()
- * is asked again on every call, so the lookup scan and the later change each fetch it anew.
+ * is asked again on every call, so each scan and the change between them fetch it anew.
  */
 #include "cli/StartupCommands.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include "engines/records/Plan.h"
 #include "engines/startup/Startup.h"
 #include "i18n/L.h"
 #include "i18n/ShownText.h"
@@ -37,8 +39,39 @@
     return item.on ? L("Ativado") : L("Desativado");
 }
 
-// Each item becomes either one JSON object, with "name" and "label" both carrying the label, or
-// one text line. The text line holds the key, the label, the bracketed scope, the state, a note
+// One item as the listing and the outcome of a change both give it. "name" and "label" both carry
+// the label.
+QJsonObject itemJson(const AgentItem& item)
+{
+    return QJsonObject{{"id", item.key},
+                       {"name", item.label},
+                       {"label", item.label},
+                       {"kind", item.kind},
+                       {"scope", item.scope},
+                       {"on", item.on},
+                       {"locked", item.locked},
+                       {"otherDesktop", item.otherDesktop},
+                       {"userOwned", item.userOwned},
+                       {"program", item.program},
+                       {"path", FS::text(item.url)}};
+}
+
+// What a removal set out to do. Whether it was done is the outcome's "ok", not said here.
+QJsonObject planJson(const Plan::Record& plan)
+{
+    QJsonArray items;
+    for (const Plan::Item& item : plan.items)
+        items.append(QJsonObject{{"path", FS::text(item.path)},
+                                 {"label", item.label},
+                                 {"restorable", item.restorable()},
+                                 {"admin", item.admin}});
+    return QJsonObject{{"items", items},
+                       {"alongside", QJsonArray::fromStringList(plan.alongside)},
+                       {"refusal", plan.refusal}};
+}
+
+// Each item becomes either one itemJson object or one text line. The text line holds the key, the
+// label, the bracketed scope, the state, a note
 // when the item belongs to another desktop, and the program.
 int list(Context& context)
 {
@@ -47,17 +80,7 @@
     QJsonArray json;
     for (const AgentItem& item : items) {
         if (context.json) {
-            json.append(QJsonObject{{"id", item.key},
-                                    {"name", item.label},
-                                    {"label", item.label},
-                                    {"kind", item.kind},
-                                    {"scope", item.scope},
-                                    {"on", item.on},
-                                    {"locked", item.locked},
-                                    {"otherDesktop", item.otherDesktop},
-                                    {"userOwned", item.userOwned},
-                                    {"program", item.program},
-                                    {"path", FS::text(item.url)}});
+            json.append(itemJson(item));
         } else {
             context.out << shownName(item.key) << "  " << shownName(item.label) << "  [" << item.scope << "]  "
                         << stateText(item)
@@ -76,7 +99,8 @@
     return Success;
 }
 
-// A change's message (which names the item) with the item's name shown as every name is.
+// A change's message (which names the item) with the item's name shown as every name is, for the
+// text line. The JSON document carries change.message itself, which needs no escaping there.
 QString messageOf(const StartupChange& change, const AgentItem& item)
 {
     // Only the label's occurrences are escaped; lineSafe then applies to the whole message. An
@@ -97,26 +121,57 @@
     return std::nullopt;
 }
 
+// Tells what "off", "on" or "remove" came to and returns the exit status. `line` is the message as
+// the text output shows it: on out when it worked, on err when not. In JSON mode out gets one
+// document instead, and a failure keeps its line on err. Called only once the arguments are known
+// to be an action and an id.
+int report(Context& context, const StartupChange& change, const QString& line, const Plan::Record* plan = nullptr)
+{
+    if (!change.ok)
+        context.err << line << "\n";
+    else if (!context.json)
+        context.out << line << "\n";
+    if (context.json) {
+        const QString id = context.args[1];
+        // Scanned again rather than assumed: "item" is what the id names now, null when nothing.
+        const std::optional<AgentItem> now = find(id);
+        QJsonObject json{{"action", context.args.first()},
+                         {"id", id},
+                         {"ok", change.ok},
+                         {"message", change.message},
+                         {"item", now ? QJsonValue(itemJson(*now)) : QJsonValue()}};
+        if (plan)
+            json.insert(QStringLiteral("plan"), planJson(*plan));
+        context.printJson(json);
+    }
+    return change.ok ? Success : Failure;
+}
+
 int switchItem(Context& context, const AgentItem& item, bool on)
 {
-    // The change's own message decides the text; ok picks the stream and the exit status.
     const StartupChange change = Startup::switchItem(backend(), item, on);
-    (change.ok ? context.out : context.err) << messageOf(change, item) << "\n";
-    return change.ok ? Success : Failure;
+    return report(context, change, messageOf(change, item));
 }
 
 int removeItem(Context& context, const AgentItem& item)
 {
     // Uses the override runner when one is set, else Admin::run.
     const Admin::Runner admin = adminOverride ? adminOverride : Admin::Runner(Admin::run);
-    const StartupChange removal = Startup::removeItem(backend(), item, Startup::planRemoval(item), admin);
-    (removal.ok ? context.out : context.err) << messageOf(removal, item) << "\n";
-    return removal.ok ? Success : Failure;
+    // The plan that is carried out is the one reported.
+    const Plan::Record plan = Startup::planRemoval(item);
+    const StartupChange removal = Startup::removeItem(backend(), item, plan, admin);
+    return report(context, removal, messageOf(removal, item), &plan);
+}
+
+// Why an id that no item has cannot be changed, with the id set in as it is given.
+QString unknownItemText(const QString& id)
+{
+    return LF("nenhum item de inicialização “%@” (veja quillmoor-cli startup)", id);
 }
 
 // With no arguments, lists the items. Otherwise the first argument must be off, on or remove,
 // followed by exactly one id, else a usage error. For example, "startup off a.plist" looks up key
-// "a.plist" and switches it off; an unknown id writes to err and fails.
+// "a.plist" and switches it off; an unknown id is reported as a change that failed.
 int runStartup(Context& context)
 {
     if (context.args.isEmpty())
@@ -128,9 +183,9 @@
         return context.usageError(LF("startup %@ aceita o id de um item (veja quillmoor-cli startup)", action));
     const std::optional<AgentItem> item = find(context.args[1]);
     if (!item) {
-        context.err << "quillmoor-cli: "
-                    << lineSafe(LF("nenhum item de inicialização “%@” (veja quillmoor-cli startup)", escapeDirectionMarks(context.args[1]))) << "\n";
-        return Failure;
+        const QString id = context.args[1];
+        const StartupChange unknown{false, unknownItemText(id)};
+        return report(context, unknown, "quillmoor-cli: " + lineSafe(unknownItemText(escapeDirectionMarks(id))));
     }
     if (action == "remove")
         return removeItem(context, *item);
